The table of backup alert cases describes the backups folder as either empty or holding one file of a fixed name and a chosen age. It therefore cannot show that the newest of several backups decides the alert, or that a file counts as a backup by its name. It also has no case for a modification time in the future. Let a case describe the folder's files by name and age, and cover those situations. A wrong choice there would hide a missing or stale backup from the shop. The existing cases must keep their expectations.

The table in theBackupsStateGivesAtMostOneBackupAlert gives each case one optional age, backup_age. When it is set, the loop writes a single file, always called workspace-auto-1.tvb. So a case can say that there is no backup or that there is one of a given age, and that is the whole range of folders it can describe. That is enough for the limit between 86399 and 86400 seconds and for the ranking of a recorded failure over the other two causes.

A real backups folder probably holds many files, because each internal backup adds one. The alert depends on which of them is taken as the newest and on which names count at all. The header for backup files states both rules: the newest is chosen by modification time, and a workspace backup needs the extension tvb in any ASCII case and a prefix matched with exact case. It also says that a modification time in the future gives no age. This table reaches none of that, since it never has two files to compare or a second name to judge.

Take a folder with workspace-auto-1.tvb at 90000 seconds and workspace-auto-2.tvb at 60 seconds. The present Case cannot express it. The nearest case is one file at 90000 seconds, which would be stale, or one at 60 seconds, which raises no alert. With a list of files the case is written as it is, and the expected result is no alert, because the newer file is 60 seconds old.

I replace the optional age with a vector of a small BackupFile struct, which holds a name and an age. An empty list then means an empty folder, so the meaning that std::nullopt had in that column is kept. The loop calls write_backup once per file. write_backup already takes a name and an age, so its body needs no change, and its other callers are unaffected.

Another way would be to leave the table alone and write a separate test for folders with several files. That would repeat the opening of the drawer, the reading of the snapshot and the comparison of both ids and total. Adding a further field for extra files beside backup_age would avoid touching the present rows, but one folder would then be described in two columns. One list per case reads better, and it costs only a mechanical rewrite of the rows. Each rewritten row keeps its label, its error, its age and its expected alert.

For the choice of the newest I want two cases, not one. If the fresh file came second by name in the one case, code that took the last name would pass. If it came first, code that took the first name would pass. With workspace-auto-1.tvb fresh and workspace-auto-2.tvb at 90000 seconds, and then the ages swapped, sorting by name fails one of the two. Both cases expect no alert, so taking the oldest file fails them as well.

For the names, one case accepts and two reject. workspace-auto-1.TVB at 60 seconds has to count, so nothing is listed. A folder with notes.tvb, Workspace-auto-1.tvb and workspace-auto-1.tvb.invalide, all 60 seconds old, holds no backup, so backup_missing is expected. The last of the three names matters most, because the header says that a backup which failed its verification may be renamed with that suffix. I therefore also put such a file, 60 seconds old, beside a real backup of 90000 seconds and expect backup_stale. If the rejected file were counted, the folder would look fresh and the alert would disappear.

The remaining case is a time that has not come yet. write_backup sets the modification time to kNow minus the age, so an age of -60 seconds puts the file one minute after the pinned clock. By the documented rule this gives no age, and the snapshot should list backup_missing. A signed comparison of -60 with 86400 would otherwise call the backup fresh, which makes this case worth pinning.

A few comments have to follow. The one on write_backup calls its product a backup, but a file such as notes.tvb is not one, so it should say that the name decides, and it should mention what a negative age means. The comment above the test says that the age of the backup decides, which has to become the age of the newest one. The opening comment of the file can name the new subject too. The usual name goes into a constant, kAutoBackup, so that the rows stay short and a special name stands out.

The checks after the loop stay as they are. Each case still expects zero or one alert and a total equal to that number, so the added rows test both values. What they expect comes from the documented rules for backup names and ages, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The notification list on small hand-made workspaces: each alert present
-// and absent at its threshold, their order, the total, the backups' and the
-// update's state, and failures.
+// and absent at its threshold, their order, the total, the backups' state and
+// the files that decide it, the update's state, and failures.
 
 #include "workspace/dashboard/notifications.h"
 
@@ -62,8 +62,18 @@
     return ids;
 }
 
-// Makes a backup of a chosen age. The age is carried by the file's modification time, counted back
-// from the pinned kNow, so the day limit can be tested to the second.
+// One file of the backups folder, for the cases that describe the folder's whole content.
+struct BackupFile {
+    std::string_view name;
+    std::chrono::seconds age;
+};
+
+// The name for a case in which the name is not the point.
+constexpr std::string_view kAutoBackup = "workspace-auto-1.tvb";
+
+// Makes a file of a chosen age in the backups folder; its name decides whether it is a backup. The
+// age is carried by the file's modification time, counted back from the pinned kNow, so the day
+// limit can be tested to the second. A negative age gives a time in the future.
 void write_backup(const Workspace& workspace, std::string_view name, std::chrono::seconds age) {
     const fs::path folder = safety::backups_dir(workspace.data_dir());
     fs::create_directories(folder);
@@ -244,27 +254,48 @@
 
 // The causes are ranked: a recorded failure comes first, even beside a fresh backup, then a
 // missing backup, then a stale one. A blank or unreadable error counts as no failure, and the age
-// of the backup decides.
+// of the newest backup decides: newest by its modification time, whatever the order of the names,
+// and among the files named as a backup.
 TEST_F(NotificationsTest, theBackupsStateGivesAtMostOneBackupAlert) {
     const struct Case {
         std::string_view label;
         // The value stored as the last backup error, as SQL; none: no row.
         std::optional<std::string_view> error;
-        // A backup is stale from exactly 86400 seconds, one day; at 86399 it is still fresh. None
-        // means no file is written.
-        std::optional<std::chrono::seconds> backup_age;
+        // The files written to the folder. A backup is stale from exactly 86400 seconds, one day;
+        // at 86399 it is still fresh.
+        std::vector<BackupFile> files;
         std::optional<std::string_view> expected;
     } cases[] = {
-        {"no backup", std::nullopt, std::nullopt, "backup_missing"},
-        {"a day old less a second", std::nullopt, 86'399s, std::nullopt},
-        {"a day old", std::nullopt, 86'400s, "backup_stale"},
-        {"a failure without a backup", "'2025-03-14T10:00:00+01:00 | disque plein'", std::nullopt,
+        {"no backup", std::nullopt, {}, "backup_missing"},
+        {"a day old less a second", std::nullopt, {{kAutoBackup, 86'399s}}, std::nullopt},
+        {"a day old", std::nullopt, {{kAutoBackup, 86'400s}}, "backup_stale"},
+        {"a failure without a backup", "'2025-03-14T10:00:00+01:00 | disque plein'", {},
          "backup_failed"},
-        {"a failure beside a stale backup", "'échec'", 90'000s, "backup_failed"},
-        {"a failure beside a fresh backup", "'échec'", 60s, "backup_failed"},
-        {"a blank failure", "'  \t'", 86'400s, "backup_stale"},
-        {"a blank failure, fresh backup", "' '", 60s, std::nullopt},
-        {"an unreadable failure", "x'00'", std::nullopt, "backup_missing"},
+        {"a failure beside a stale backup", "'échec'", {{kAutoBackup, 90'000s}}, "backup_failed"},
+        {"a failure beside a fresh backup", "'échec'", {{kAutoBackup, 60s}}, "backup_failed"},
+        {"a blank failure", "'  \t'", {{kAutoBackup, 86'400s}}, "backup_stale"},
+        {"a blank failure, fresh backup", "' '", {{kAutoBackup, 60s}}, std::nullopt},
+        {"an unreadable failure", "x'00'", {}, "backup_missing"},
+        // The same two names with their ages swapped, so that no order of the names passes both.
+        {"the newest is first by name",
+         std::nullopt,
+         {{kAutoBackup, 60s}, {"workspace-auto-2.tvb", 90'000s}},
+         std::nullopt},
+        {"the newest is last by name",
+         std::nullopt,
+         {{kAutoBackup, 90'000s}, {"workspace-auto-2.tvb", 60s}},
+         std::nullopt},
+        {"an extension in capitals", std::nullopt, {{"workspace-auto-1.TVB", 60s}}, std::nullopt},
+        {"files not named as a backup",
+         std::nullopt,
+         {{"notes.tvb", 60s}, {"Workspace-auto-1.tvb", 60s}, {"workspace-auto-1.tvb.invalide", 60s}},
+         "backup_missing"},
+        {"a fresh rejected file beside a stale backup",
+         std::nullopt,
+         {{kAutoBackup, 90'000s}, {"workspace-auto-2.tvb.invalide", 60s}},
+         "backup_stale"},
+        {"a modification time in the future", std::nullopt, {{kAutoBackup, -60s}},
+         "backup_missing"},
     };
     for (const Case& c : cases) {
         Workspace workspace;
@@ -275,7 +306,7 @@
             workspace.exec("INSERT INTO app_meta(key, value) VALUES ('last_backup_error', " +
                            std::string(*c.error) + ")");
         }
-        if (c.backup_age) write_backup(workspace, "workspace-auto-1.tvb", *c.backup_age);
+        for (const BackupFile& file : c.files) write_backup(workspace, file.name, file.age);
         std::vector<std::string> expected;
         if (c.expected) expected.emplace_back(*c.expected);
         const NotificationsSnapshotDto reply = snapshot(workspace);
